When a test of the simulator's settings fails, the output often does not show what was read. An empty or blank option text gives a blank message, a combined check hides which setting was filled, only the first problem is printed, and a wrong fault kind has no readable name. A failure in the fault item, bad setting, empty option text, option key and fault list tests should show the input in quotes, the problems reported and the faults parsed. The bad setting tests should also check that each problem starts with its variable's name, because users rely on that name.

These tests check how settings text becomes a SimEnvironment, so the useful facts after a failure are the text that was read, the problems reported and the faults parsed. The present assertions give only fragments of that. Whoever reads a failed run then has to reproduce it or step through the parser to learn what ReadEnvironment or ReadOptionText actually made of the input.

The clearest case is the loop over "", " " and ",,". Both assertions there stream text as their message. For the first input that message is empty, and for the second it is a single space, so two of the three inputs cannot be recognised in the output. The second assertion also joins hand, timeScale, fingerInitPoints, faultsGiven and trace with ||, so a failure says that something was set but not which of the five.

Where a text is expected to be clean, the assertions stream env.problems.front(). That is safe, because the message is built only when the vector is not empty, but it shows one problem however many there are. If a regression made ReadOptionText reject two parts of the long key text, the second complaint would stay hidden until the first was fixed.

The fault checks have a different gap. FaultKind is a scoped enum without a printer of its own, so GoogleTest shows it at best as a number or raw bytes, and a mismatch between kNoAnswer and kErrorBit has to be decoded by hand. The size check on env.faults prints two counts without saying which faults were found.

I want one description of the outcome that all these tests share. Report takes the input and the environment and returns the input in quotes, then one line per problem, one line per fault, and finally unplugAfter and absent. The quotes matter because they make an empty or blank input visible. FaultText writes a fault in the same shape as an item of the fault list, so the reader can compare it directly with the input.

SCOPED_TRACE is the right way to attach it. A streamed message belongs to a single assertion, so I would have to repeat it on every line. A trace accompanies every failure in its scope, including the later field checks that carry no message today. The trace text is built on passing runs as well, but these inputs are tiny, and it is printed only when something fails.

I considered teaching GoogleTest to print the parameter structs and Fault instead. Printing a parameter shows the input but not the result, so it would not answer the main question. It could also change the parameter text that some test discovery tools put into test names. For Fault, the printer would have to live in the tarsel::sim namespace to be found, and a test should not add names there for a purely local need.

Take the option text " " and suppose trace were wrongly set for it. With the present lines the failure shows the joined expression as true and a blank message. With the new lines the failing assertion is EXPECT_FALSE(env.trace), and the trace begins with read from " ", followed by unplugAfter: -1 and absent: false if those fields keep their defaults. The input and the offending setting are both clear at once.

For the fault item "noanswer:*:2:4", suppose the parser returned kErrorBit. At present the comparison gives two unnamed enum values. With the new lines the trace lists the parsed fault as error:*:2:4, and a second trace gives expected noanswer:*:2:4. For "error:105" the expected form is error:105:*:-1, because FaultText writes every field out, including the times value of -1 that means the fault is never used up. It is therefore a readable form, and not necessarily text that the parser would accept.

The bad settings need one more check. Today the test counts the problems and confirms that nothing was set, but it would accept a problem that names the wrong variable. The header promises that each problem starts with the setting's name, which by default is the variable's own name, and these tests use that default. So I check the prefix with rfind at position 0. I compare the name alone and leave the rest of the wording free, because that is as much as the header promises.

That check runs in a loop over env.problems and does not index the first element. The count is an EXPECT, so the test goes on when no problem was reported, and problems[0] would then read past the end of an empty vector. With the loop, a missing problem fails the count and the remaining checks still run. If there are several problems, each one is checked. The comment above the test has to mention the prefix too.

No existing condition becomes weaker. The five settings joined with || become five separate EXPECT_FALSE checks, which together demand exactly the same. The comment that explains why front() is valid goes away together with that call. The key text moves into a local string so that the parser and the report use the same value. Nothing outside these tests is affected, and the helpers need only std::string and the types that the environment header already provides. The prefix check is the one new expectation, and it follows from the documented behaviour.

@@ -21,6 +21,42 @@
     const auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   });
+}
+
+// A fault in the form of a fault list item, with every field written out: "*" for Fault::kAny, and
+// times as it stands (-1: never used up).
+std::string FaultText(const Fault& fault) {
+  std::string text = "?";
+  switch (fault.kind) {
+    case FaultKind::kNoAnswer:
+      text = "noanswer";
+      break;
+    case FaultKind::kErrorBit:
+      text = "error";
+      break;
+    case FaultKind::kNegativeVerdict:
+      text = "negative";
+      break;
+  }
+  for (const int field : {fault.command, fault.packetIndex}) {
+    text += field == Fault::kAny ? std::string(":*") : ":" + std::to_string(field);
+  }
+  return text + ":" + std::to_string(fault.times);
+}
+
+// What was made of input, for the trace of a failed check: the input in quotes, so that an empty
+// or blank one shows, then every problem and every fault on a line of its own.
+std::string Report(const std::string& input, const SimEnvironment& env) {
+  std::string text = "read from \"" + input + "\"";
+  for (const std::string& problem : env.problems) {
+    text += "\n  problem: " + problem;
+  }
+  for (const Fault& fault : env.faults) {
+    text += "\n  fault: " + FaultText(fault);
+  }
+  text += "\n  unplugAfter: " + std::to_string(env.unplugAfter);
+  text += env.absent ? "\n  absent: true" : "\n  absent: false";
+  return text;
 }
 
 TEST(SimEnvironment, UnsetVariablesGiveNothing) {
@@ -97,9 +133,9 @@
 TEST_P(FaultItems, Parse) {
   const FaultItem& c = GetParam();
   const SimEnvironment env = From({{"TARSEL_SIM_FAULT", c.text}});
-  // The message is built only when the assertion fails, when problems has an element, so front()
-  // is valid.
-  ASSERT_TRUE(env.problems.empty()) << env.problems.front();
+  SCOPED_TRACE(Report(c.text, env));
+  SCOPED_TRACE("expected " + FaultText({c.kind, c.command, c.index, c.times}));
+  ASSERT_TRUE(env.problems.empty());
   ASSERT_EQ(env.faults.size(), 1u);
   EXPECT_EQ(env.faults[0].kind, c.kind);
   EXPECT_EQ(env.faults[0].command, c.command);
@@ -121,11 +157,16 @@
 class BadSettings : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 // Each bad value gives exactly one problem and sets nothing: no optional is filled, no fault is
-// added and unplugAfter keeps -1.
+// added and unplugAfter keeps -1. The problem starts with the name of the variable.
 TEST_P(BadSettings, AreIgnoredAndReported) {
   const auto [name, value] = GetParam();
   const SimEnvironment env = From({{name, value}});
+  SCOPED_TRACE(Report(std::string(name) + "=" + value, env));
   EXPECT_EQ(env.problems.size(), 1u);
+  // A loop, as the check above lets the test go on when there is no problem to look at.
+  for (const std::string& problem : env.problems) {
+    EXPECT_EQ(problem.rfind(name, 0), 0u) << "does not start with " << name << ": " << problem;
+  }
   EXPECT_FALSE(env.hand);
   EXPECT_FALSE(env.timeScale);
   EXPECT_FALSE(env.fingerInitPoints);
@@ -165,17 +206,22 @@
 TEST(SimOptionText, EmptyGivesNothing) {
   for (const char* text : {"", " ", ",,"}) {
     const SimEnvironment env = tarsel::sim::ReadOptionText(text);
-    EXPECT_TRUE(env.problems.empty()) << text;
-    EXPECT_FALSE(env.hand || env.timeScale || env.fingerInitPoints || env.faultsGiven || env.trace)
-        << text;
+    SCOPED_TRACE(Report(text, env));
+    EXPECT_TRUE(env.problems.empty());
+    EXPECT_FALSE(env.hand);
+    EXPECT_FALSE(env.timeScale);
+    EXPECT_FALSE(env.fingerInitPoints);
+    EXPECT_FALSE(env.faultsGiven);
+    EXPECT_FALSE(env.trace);
   }
 }
 
 TEST(SimOptionText, KeysStandForTheVariables) {
   // Spaces around "=" and after commas are trimmed.
-  const SimEnvironment env = tarsel::sim::ReadOptionText(
-      "hand=2, time_scale = 2.5,finger_points=0,trace=1,fault=error:105");
-  ASSERT_TRUE(env.problems.empty()) << env.problems.front();
+  const std::string text = "hand=2, time_scale = 2.5,finger_points=0,trace=1,fault=error:105";
+  const SimEnvironment env = tarsel::sim::ReadOptionText(text);
+  SCOPED_TRACE(Report(text, env));
+  ASSERT_TRUE(env.problems.empty());
   EXPECT_EQ(env.options.hand, HandType::kTwoFingers);
   EXPECT_EQ(env.options.timeScale, 2.5);
   EXPECT_EQ(env.options.fingerInitPoints, 0);
@@ -196,7 +242,8 @@
 
 TEST_P(FaultLists, TakeTheItemsThatFollowThem) {
   const SimEnvironment env = tarsel::sim::ReadOptionText(GetParam().text);
-  ASSERT_TRUE(env.problems.empty()) << env.problems.front();
+  SCOPED_TRACE(Report(GetParam().text, env));
+  ASSERT_TRUE(env.problems.empty());
   EXPECT_TRUE(env.faultsGiven);
   EXPECT_EQ(env.faults.size(), GetParam().faults);
   EXPECT_EQ(env.unplugAfter, GetParam().unplugAfter);
